A mirror attached to a parent joint goes wrong as soon as that joint scales, skews or flips it. The plane's normal is then no longer a unit normal of the rectangle, the first visibility test uses the unscaled size, and a flipped joint turns the clipping volume inside out. The draw distance is also measured from the local position instead of from where the mirror stands. An attached mirror should reflect, cull and clip according to the rectangle as it really lies in the world. Mirrors without a parent must behave exactly as they do now.

The world matrix in move is the mirror's local matrix times the joint matrix, so anything the joint does beyond moving and turning ends up in the rows of mWmat. Today row 2 of that matrix goes directly into mPlane and into the Plane handed to setReflection. That is correct only while row 2 has length 1 and stands at a right angle to the rectangle. A uCoord has an mScale, so a joint matrix can probably break both conditions.

The simplest failure is a uniform scale. Take mPos (0, 0, 5), no rotation, and a joint at the origin that scales by 2. Row 2 is (0, 0, 2) and the world position is (0, 0, 10), so mPlane becomes (0, 0, 2, -20). A camera at z = 14 is 4 units in front of the mirror, but side comes out as 28 - 20 = 8. The far points use far / side as their factor, so with mFar at 1000 the factor is 125 instead of 250, and the volume ends 500 units in front of the mirror instead of 1000.

Whether setReflection normalises its plane still has to be checked. If it does not, the reflected eye is also in the wrong place. I do not want to depend on the answer: giving it a unit normal is right in both cases, and the header already describes side as a signed distance, which requires a unit normal anyway.

Normalising row 2 alone is not enough. With a joint that stretches x by 2 and a mirror turned 45 degrees about y, row 0 is about (1.414, 0, -0.707) and row 2 is about (1.414, 0, 0.707). These two are not perpendicular. The true normal of the rectangle is row 0 cross row 1, about (0.447, 0, 0.894) after normalising, while row 2 normalises to about (0.894, 0, 0.447). That is an error of roughly 37 degrees, so the normal has to come from the two sides of the rectangle, and row 2 should only decide which of the two faces is the front.

A flip is a separate problem. The comment above volumePlanes says that its normals point inwards for one particular corner order. With a joint scaled by -1 along x, the same four local corners reach the world in the opposite rotational order. The mirror plane of the volume then points to -z although the mirror still faces +z, and the four sides turn round with it. A volume like that keeps nothing that the reflection should show. Swapping corners 1 and 3 reverses the order and restores the facing, and because the far points are derived from the corners, they follow without further work.

I could instead negate the planes inside volumePlanes, but that function is public and static, and the tests call it with their own corners. Its contract is a given order in, inward planes out. draw is the place that knows the order has been reversed, so draw should correct it and leave volumePlanes and farPoints as they are.

Culling has the same blind spot. The sphere radius is the diagonal of mRectSize, which for a 100 by 100 mirror is about 141.4. Under a joint that scales by 3 the corners lie about 212.1 from the centre, so the mirror can be rejected while a corner is still on screen. Multiplying each side by the length of its row gives a radius of about 424.3, which encloses the rectangle again. The diagonal of the two scaled sides is also large enough under skew, because half the sum of two lengths never exceeds the root of the sum of their squares.

For the box test I want unit axes with the scale in the half extents, which is how the obb type in KxMath.h describes a box. Under skew the two sides are not perpendicular, so I build the second axis from the normal and the first side, and widen the first half extent by the part of the second side that leans along it. For a 100 by 100 mirror turned 45 degrees about z under an x scale of 2, both half sides are about 79.1 and the cosine between them is -0.6. The enclosing box then has half extents of about 126.5 and 63.2.

The distance from the camera is the remaining error. draw subtracts mPos from the camera position, but for an attached mirror mPos is an offset in the joint's space. With a joint at (500, 0, 0), mPos at zero and the camera at (500, 0, 8), dist is about 500.06 although the camera stands 8 units away. mWorldPos is already computed in move and already used for the sphere, so dist should use it too. This one affects an attached mirror even when the joint has no scale.

All of this belongs in one small description of the frame, computed from mWmat: three unit axes, the two scale factors and a flag for the reversed corner order. move needs only the normal, while draw needs the rest together with mRectSize. The class declaration stays as it is, so the helper lives in the anonymous namespace and is evaluated once in each function. That costs four or five square roots a time, which is negligible next to drawing the units again.

Mirrors without a parent must keep their exact results, and dividing a row by a length of 0.99999994 would disturb the last bits. I therefore treat an axis within 1e-4 of unit length as exact, keep row 2 when it agrees with the computed normal to the same tolerance, and leave the second axis alone when the lean is below it. For an unscaled frame every factor is exactly 1, so the plane, the sphere and the box receive the same numbers as today.

Collapsed frames need a defined result as well. If one side has shrunk to nothing, the cross product has no direction, so the normal falls back to row 2 and the corner order is left alone. If the joint flattens only the z axis, row 2 is zero and today side is 0, so draw returns early. The rectangle itself is intact in that case, so the cross product supplies the normal and the mirror works, facing the way its corners run.

The callers keep every signature. What they can notice is that mPlane and mReflection now describe a unit plane when the joint scales or skews, and that the draw distance of an attached mirror follows its world position. The comments in move and above the two volume functions have to change too, because they speak of the local z axis and of a single fixed corner order.

Tests should pin the plane for a joint scaled by 2, expecting (0, 0, 1, -10) in the example above, and the normal for the 45 degree mirror under a one-sided scale. A flipped joint should yield six planes that are all positive for a point just in front of the mirror's centre. A further case should place a joint far from the origin with a short mDrawDist and check mLastPass, and one without a parent should compare mPlane with row 2 bit for bit.

@@ -4,7 +4,8 @@
  * and sync rebuilds them. move turns position, rotation and parent joint into the world matrix,
  * the plane and the reflection matrix, which draw then reads, so move has to run before draw. draw
  * culls the rectangle, clears the texture, draws the units through the reflected camera inside a
- * clipping volume, and finally blurs the result in two passes.
+ * clipping volume, and finally blurs the result in two passes. The parent joint may scale, skew or
+ * flip the mirror: plane, culling and volume follow the rectangle as it ends up in the world.
  */
 #include "engine/scenefx/uMirror.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 KX_IMPLEMENT_CLASS(uMirror, cUnit)
 
@@ -36,6 +38,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 float dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float lengthOf(const vector3& v) { return std::sqrt(dot(v, v)); }
 
 // A point through m, divided by w; a w of 0 gives the zero vector.
 vector3 projectPoint(const vector3& p, const matrix44& m) {
@@ -45,6 +48,79 @@
     for (int j = 0; j < 4; ++j) q[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
     if (q[3] == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {q[0] / q[3], q[1] / q[3], q[2] / q[3], 0.0f};
+}
+
+// How far an axis may be off, in length or in direction, and still count as exact. Rotation
+// matrices stay well inside it, so a mirror that is only moved and turned keeps the axes of its
+// world matrix to the last bit.
+constexpr float kAxisTolerance = 1e-4f;
+
+// What the world matrix makes of the mirror's local frame. right and up run along the sides of the
+// rectangle and need not be perpendicular to each other; front is the normal of the rectangle, on
+// the side the local z axis points to. All three are unit vectors unless the matrix collapses
+// them.
+struct MirrorFrame {
+    vector3 right, up, front;
+    // The factors by which the two sides of the rectangle are stretched.
+    float rightScale, upScale;
+    // Seen from the front, the corners run the other way round than without a parent.
+    bool turned;
+};
+
+// Makes the axis a unit vector and returns the length it had. An axis of almost no length has no
+// direction to keep: it stays as it is and gives 0.
+float takeLength(vector3& v) {
+    const float l = lengthOf(v);
+    if (l < FLT_EPSILON) return 0.0f;
+    if (std::fabs(l - 1.0f) < kAxisTolerance) return 1.0f;
+    v = {v.x / l, v.y / l, v.z / l, 0.0f};
+    return l;
+}
+
+MirrorFrame frameOf(const matrix44& m) {
+    MirrorFrame f;
+    f.right = {m.m[0][0], m.m[0][1], m.m[0][2], 0.0f};
+    f.up = {m.m[1][0], m.m[1][1], m.m[1][2], 0.0f};
+    f.front = {m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
+    f.rightScale = takeLength(f.right);
+    f.upScale = takeLength(f.up);
+    takeLength(f.front);
+    f.turned = false;
+    // A joint scaled more along one axis than another tilts row 2 away from the normal, so the
+    // normal comes from the two sides, and row 2 only tells which face is the front.
+    vector3 facing = cross(f.right, f.up);
+    // A rectangle without area has no normal of its own; row 2 is the best there is.
+    if (takeLength(facing) == 0.0f) return f;
+    f.turned = dot(facing, f.front) < 0.0f;
+    if (f.turned) facing = {-facing.x, -facing.y, -facing.z, 0.0f};
+    if (lengthOf(sub(facing, f.front)) >= kAxisTolerance) f.front = facing;
+    return f;
+}
+
+// Tests the rectangle of w by h local units, stretched as the frame says, against the view.
+bool isInView(const cDraw* d, const MirrorFrame& f, const vector3& centre, float w, float h) {
+    const float width = w * f.rightScale, height = h * f.upScale;
+    // A cheap test before the box. The radius is the full diagonal, so it errs on the large side:
+    // a 3 by 4 mirror gets 5, while its corners lie 2.5 from the centre. That margin also covers
+    // the longer diagonal of a skewed rectangle.
+    const float s[4] = {centre.x, centre.y, centre.z, std::sqrt(width * width + height * height)};
+    if (!d->isSphereInFrustum(s)) return false;
+    vector3 up = f.up;
+    float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    const float lean = dot(f.right, f.up);
+    if (std::fabs(lean) >= kAxisTolerance) {
+        // The sides are not perpendicular: take the box around the skewed rectangle, with one axis
+        // along right and the other across it in the mirror's plane.
+        up = cross(f.front, f.right);
+        halfWidth += halfHeight * std::fabs(lean);
+        halfHeight *= std::fabs(dot(f.up, up));
+    }
+    // Frame rows, centre, half extents: the layout the box test reads. The third half extent is 0
+    // because the mirror is flat.
+    const float box[20] = {f.right.x, f.right.y, f.right.z, 0.0f, up.x,     up.y,     up.z,     0.0f,
+                           f.front.x, f.front.y, f.front.z, 0.0f, centre.x, centre.y, centre.z, 0.0f,
+                           halfWidth, halfHeight, 0.0f,     0.0f};
+    return d->isOBBInFrustumAll(box);
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing and later null
@@ -204,16 +280,19 @@
     }
     if (mpParent) {
         // The local matrix stands on the left, so the mirror is placed in the joint's space first
-        // and then carried into the world.
+        // and then carried into the world. Any scale, skew or flip of the joint ends up in the rows
+        // of mWmat, and frameOf separates it from the axes again.
         mWmat = mWmat * mpParent->getJointMatrix(mParentNo);
         mWorldPos = projectPoint({0.0f, 0.0f, 0.0f, 0.0f}, mWmat);
     } else {
         mWorldPos = mPos;
     }
-    const vector3 n = {mWmat.m[2][0], mWmat.m[2][1], mWmat.m[2][2], 0.0f};
-    // The plane goes through the world position and faces along the local z axis; a point's side
-    // is dot(n, point) + mPlane[3]. With no rotation and position (0, 0, 5) the last term is -5,
-    // so a camera at z = 8 gets +3 and one at z = 2 gets -3, which draw rejects.
+    const vector3 n = frameOf(mWmat).front;
+    // The plane goes through the world position and has the unit normal of the rectangle, on the
+    // side the local z axis points to. A point's signed distance is therefore dot(n, point) +
+    // mPlane[3], whatever the parent's scale. With no rotation and position (0, 0, 5) the last
+    // term is -5, so a camera at z = 8 gets +3 and one at z = 2 gets -3, which draw rejects. Under
+    // a joint at the origin that scales by 2 the mirror stands at z = 10 and the term is -10.
     mPlane[0] = n.x, mPlane[1] = n.y, mPlane[2] = n.z, mPlane[3] = -dot(n, mWorldPos);
     Plane p;
     p.normal = {n.x, n.y, n.z};
@@ -246,8 +325,9 @@
 
 // Extends the line from the reflected eye through each corner to a plane parallel to the mirror,
 // far units in front of it. The eye lies side units behind the mirror, so with side = 2 and far =
-// 100 the factor is 50 and a corner's offset of 2 along the normal grows to 100. side must not be
-// zero; draw makes sure it is positive.
+// 100 the factor is 50 and a corner's offset of 2 along the normal grows to 100. side must be
+// measured with a unit normal, or the far end lands at the wrong depth; move provides one. It must
+// not be zero either; draw makes sure it is positive.
 void uMirror::farPoints(const vector3* c, const vector3& eye, float far, float side, vector3* out) {
     for (int i = 0; i < 4; ++i) {
         vector3 v = sub(c[i], eye);
@@ -262,7 +342,8 @@
 // Writes six planes of four floats: the mirror rectangle, the four sides, then the far end. With
 // the corner order used by draw (+x+y, +x-y, -x-y, -x+y) the normals point into the volume, so a
 // point inside gives positive values. Changing the corner order or swapping a pair of edges turns
-// a plane round.
+// a plane round. A joint that flips the mirror reverses the order in the world, so draw then
+// passes the corners the other way round.
 void uMirror::volumePlanes(const vector3* C, const vector3* F, float* out) {
     const vector3 n[6][2] = {{sub(C[1], C[2]), sub(C[0], C[2])}, {sub(C[0], F[0]), sub(C[1], F[0])},
                              {sub(C[1], F[1]), sub(C[2], F[1])}, {sub(C[2], F[2]), sub(C[3], F[2])},
@@ -293,28 +374,22 @@
     mLastPass = 0;
     if (!d || !(d->mGroupMask & 1) || !mpRTTex) return;
     const float w = mRectSize[0], h = mRectSize[1];
-    // A cheap test before the box. The radius is the full diagonal, so it errs on the large side:
-    // a 3 by 4 mirror gets 5, while its corners lie 2.5 from the centre.
-    const float s[4] = {mWorldPos.x, mWorldPos.y, mWorldPos.z, std::sqrt(w * w + h * h)};
-    if (!d->isSphereInFrustum(s)) return;
-    // Frame rows, centre, half extents: the layout the box test reads.
-    float obb[20] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) obb[4 * r + c] = mWmat.m[r][c];
-    obb[12] = mWmat.m[3][0], obb[13] = mWmat.m[3][1], obb[14] = mWmat.m[3][2];
-    // The third half extent stays 0 because the mirror is flat.
-    obb[16] = w * 0.5f, obb[17] = h * 0.5f;
-    if (!d->isOBBInFrustumAll(obb)) return;
+    const MirrorFrame frame = frameOf(mWmat);
+    if (!isInView(d, frame, mWorldPos, w, h)) return;
 
     const vector3 local[4] = {{w / 2, h / 2, 0, 0}, {w / 2, -h / 2, 0, 0}, {-w / 2, -h / 2, 0, 0}, {-w / 2, h / 2, 0, 0}};
     vector3 C[4];
     for (int i = 0; i < 4; ++i) C[i] = projectPoint(local[i], mWmat);
+    // A joint that flips the mirror reverses the order of the corners, which would turn all six
+    // planes of the volume outwards. Exchanging two opposite corners puts the order right.
+    if (frame.turned) std::swap(C[1], C[3]);
     const float* cp = d->getCameraPosition();
     const vector3 P = {cp[0], cp[1], cp[2], 0.0f};
     const vector3 eye = projectPoint(P, mReflection);
-    const vector3 toPos = sub(P, mPos);
-    const float dist = std::sqrt(dot(toPos, toPos));
+    // Measured from the world position: with a parent, mPos is only the offset from the joint.
+    const float dist = lengthOf(sub(P, mWorldPos));
     const vector3 n = {mPlane[0], mPlane[1], mPlane[2], 0.0f};
+    // The camera's distance in front of the mirror, in world units because n is a unit vector.
     const float side = dot(n, P) + mPlane[3];
     // A camera on the plane or behind it sees no reflection, and farPoints divides by side. The
     // return comes before beginTag, so the tags stay paired.
